When the picture memory for a common GIF cannot be had, gifAsTheLoaderReadsIt gives up before reading any codes and answers Other, so the check still has to be made separately. When an index past the colour table turns up, it goes on filling a block that is sure to be thrown away.

In both cases it should finish the check's count without a block, then answer Sound or Unsound. The block should be released soon after the bad index is met. Files that decode today must still decode to the same pixels.

gifAsTheLoaderReadsIt has two jobs in one pass over the codes: it decodes the picture into a block, and it makes the count that the GIF check needs. The present code ties the second job to the first. The count can only run while there is a GifRows to write into, although the count itself has no use for the pixels. That tie causes trouble in two situations, and both end with the file being left to the platform's loader.

The first situation is a lack of memory. The block is made by make(w, h), and the GifRows is emplaced in the same try. If either throws std::bad_alloc or std::length_error, the function returns an empty GifRead, whose verdict is Other by default. At that point no code of the picture has been read. GifRead describes Other as the case where the check is still to be made, so the caller in FormatDecodes.cpp probably walks the whole file again for it.

GifRead also describes Sound as the verdict for a file that the check takes but this decode does not, and it names a lack of memory as one of the reasons. The present code never gives Sound for that reason. Answering with the count's real result brings the function in line with its own declared meaning. It also lets the caller skip a separate count.

The second situation is an index past the colour table. GifCodes notes it during the feed, but pastColours() is only asked after the loop has reached the zero-length sub-block. Until then every sub-block is still fed with &*rows, so rows keep being written into a block. The function then returns Sound with no pixels, and the block is dropped. The answer is right, but the work after the bad index is wasted and the memory is held for longer than it is needed.

Take a 1000 by 1000 picture whose table has 4 colours and whose first code after the clear code is colour 5, followed by enough codes for all the pixels. Today the block is 4 * 1004 * 1004 bytes, which is 4,032,064, and all 1000 rows are placed in it before the function answers Sound. With the change, the rows are dropped after the sub-block that holds the bad index. A sub-block is at most 255 bytes, since its length is one byte. The remaining sub-blocks are only counted, and the answer is still Sound.

Now take a sound 1000 by 1000 file for which make throws std::bad_alloc. Today the verdict is Other and the data has not been looked at. With the change, the same call counts the codes to the end and answers Sound without pixels. If that file is cut off in the middle of a sub-block, the answer becomes Unsound where it used to be Other. This is a difference that a caller can see, and it is the one the task asks for.

Counting without a block needs nothing new from GifCodes, because feed already has an overload that takes only the bytes and their length. Switching from one overload to the other between two sub-blocks is safe. The state that the count depends on, such as the bits held, the code width, the next entry and the string lengths, is kept in members by both. The head, prefix and last-colour tables are filled only for a decode, and the rows never come back once they are dropped, so nothing reads those tables in a stale state.

For the drop to release the memory, something has to own the block clearly. At present GifRows holds a BitsBuffer& to a local of the function, so resetting the optional would free only the line buffer. I make GifRows own the BitsBuffer by value and hand it out through takeBlock when the decode succeeds. Having no rows then also means having no block, and one std::optional<GifRows> says whether the decode is still alive. The alternative is to keep the reference and clear the buffer next to each reset, but that leaves two things to keep in step.

Ownership by value needs care in the constructor. The parameter is moved into bits_, so the width and height must be read from bits_ and not from the emptied parameter. bits_ is declared before w_ and h_, so it is already initialised when they are. If allocating line_ then throws, the block that has already been moved in is destroyed with the other members, and no memory is lost.

I move the attempt to get memory into makeRows and the walk over the data into readCodes. makeRows catches the same two exception types as today and returns an empty optional for them; any other exception still passes through. readCodes returns a single bool that says whether the check takes the data. The main function then has only two questions left: whether the data is sound, and whether there are still rows.

I also consider stopping at the first bad index and returning at once. That would save more time, but the verdict would have to be Other, because damage or a shortfall of pixels later in the data would not have been seen. The caller would then need the check's own walk, which is what this pass is meant to spare. Counting on keeps today's answers for such files, including Unsound when damage follows the bad index.

The order of the refusals matters too. A truncated sub-block, a failed feed and an overlong count must all give Unsound before the question of pixels arises, and so must a count that falls short of the picture. In readCodes the overlong test sits inside the branch that feeds, because only a feed can raise the count. The final whole() test is what the zero-length sub-block returns. Only after that does a missing GifRows mean Sound, so a bad index in the very last sub-block is handled like any other.

The release of the file's pages stays as it is, with the same kKeptBehind distance, and it now also serves a walk that has no block. A call without memory costs more inside this function than it does today, since it reads the data where it used to return at once. That reading should replace the separate check, so the total work for the file should not grow.

Tests should pin the verdict as well as the presence of pixels. One case uses a maker that throws std::bad_alloc on a sound file and expects Sound, and the same maker on a truncated file expects Unsound. Another has an index past the table early in a picture of many sub-blocks and expects Sound without pixels, plus a variant with too few pixels that expects Unsound. A maker that builds its buffer with BitsBuffer::onBlock can show through its owner that the block is released. Plain and interlaced pictures should still compare equal to the loader's pixels.

@@ -14,9 +14,11 @@
 // whose passes it takes in an order of its own: left to it). Pixels coded
 // past the picture it leaves out. An index past the table is the loader's
 // own matter (a colour it makes up): the file is then left to it, as it is
-// when the memory cannot be had. Each row's colours come through the
-// table of its indices' colours; an index past the table is found at its
-// colour code, not at each pixel.
+// when the memory cannot be had. Its codes are counted to their end all
+// the same, with no block to write into, so that the check's answer stands
+// and the file need not be walked again for it. Each row's colours come
+// through the table of its indices' colours; an index past the table is
+// found at its colour code, not at each pixel.
 #include "picturefiles/decodes/GifPicture.h"
 
 #include "core/ByteOrder.h"
@@ -43,11 +45,12 @@
 // eighth from the fifth, every fourth from the third, then every second
 // from the second; each row's colours through the table, with its margin
 // beside it, and the block's first and last margin rows with the first and
-// the last row.
+// the last row. The block is the rows' own, and goes with them unless
+// takeBlock has handed it on.
 class GifRows {
 public:
-    GifRows(BitsBuffer& bits, const std::array<uint32_t, 256>& colours, bool interlaced)
-        : bits_(bits), colours_(colours), interlaced_(interlaced), w_(bits.width()), h_(bits.height()),
+    GifRows(BitsBuffer bits, const std::array<uint32_t, 256>& colours, bool interlaced)
+        : bits_(std::move(bits)), colours_(colours), interlaced_(interlaced), w_(bits_.width()), h_(bits_.height()),
           line_(size_t(w_) + GifCodes::kCodes + GifCodes::kWrittenPast)
     {
         std::memset(bits_.data(), 0, size_t(bits_.stride()) * 2);
@@ -64,6 +67,9 @@
         std::memmove(line_.data(), from, left);
         return line_.data() + left;
     }
+
+    // The block, once the codes have given every row.
+    BitsBuffer takeBlock() { return std::move(bits_); }
 
 private:
     void placeRow(const uint8_t* indices)
@@ -86,7 +92,7 @@
         if (pass_ == 4) y_ = h_;
     }
 
-    BitsBuffer& bits_;
+    BitsBuffer bits_;
     const std::array<uint32_t, 256>& colours_;
     bool interlaced_;
     int w_, h_;
@@ -94,6 +100,48 @@
     std::vector<uint8_t> line_;   // a row's colours and the strings past it
     size_t at_ = 0;               // where the next block's strings go on the line
 };
+
+// The rows on a new block of w x h; nothing when the memory cannot be had.
+std::optional<GifRows> makeRows(const PixelsMaker& make, int w, int h, const std::array<uint32_t, 256>& colours,
+                                bool interlaced)
+{
+    std::optional<GifRows> rows;
+    try {
+        rows.emplace(make(w, h), colours, interlaced);
+    } catch (const std::bad_alloc&) {
+        return {};
+    } catch (const std::length_error&) {
+        return {};
+    }
+    return rows;
+}
+
+// The picture's data from pos to its end, its codes counted as they come,
+// and decoded too while there are rows to take them: the rows, and their
+// block with them, are let go after the sub-block that brings an index past
+// the table, and the rest is only counted. The file's pages are let go
+// behind the read. False when the check refuses the data.
+bool readCodes(const PictureFile& file, size_t pos, GifCodes& codes, std::optional<GifRows>& rows)
+{
+    const ByteView b = file.bytes();
+    size_t forgotten = 0;
+    for (;;) {
+        if (pos >= b.size()) return false;
+        const size_t n = b[pos++];
+        if (n == 0) return codes.whole();
+        if (b.size() - pos < n) return false;
+        if (!codes.finished()) {
+            const bool sound = rows ? codes.feed(&b[pos], n, &*rows) : codes.feed(&b[pos], n);
+            if (!sound || codes.overlong()) return false;
+            if (codes.pastColours()) rows.reset();
+        }
+        pos += n;
+        if (pos >= forgotten + 2 * kKeptBehind) {
+            forgotten = pos - kKeptBehind;
+            file.forgetBefore(b.data() + forgotten);
+        }
+    }
+}
 
 } // namespace
 
@@ -149,40 +197,13 @@
     std::array<uint32_t, 256> colours{};
     for (uint32_t i = 0; i < std::min(count, 256u); ++i)
         colours[i] = uint32_t(table[3 * i + 2]) | uint32_t(table[3 * i + 1]) << 8 | uint32_t(table[3 * i]) << 16;
-    GifRead read;
-    BitsBuffer bits;
-    std::optional<GifRows> rows;
-    try {
-        bits = make(w, h);
-        rows.emplace(bits, colours, interlaced);
-    } catch (const std::bad_alloc&) {
-        return {};
-    } catch (const std::length_error&) {
-        return {};
-    }
+    std::optional<GifRows> rows = makeRows(make, w, h, colours, interlaced);
     GifCodes codes(codeSize, uint64_t(w) * uint64_t(h));
     codes.watchColours(count);
-    // The picture's data, its codes decoded and counted as they come; the
-    // file's pages let go behind the read.
-    size_t forgotten = 0;
-    for (;;) {
-        if (pos >= b.size()) return {Verdict::Unsound, {}};
-        const size_t n = b[pos++];
-        if (n == 0) break;
-        if (b.size() - pos < n) return {Verdict::Unsound, {}};
-        if (!codes.finished() && !codes.feed(&b[pos], n, &*rows)) return {Verdict::Unsound, {}};
-        if (codes.overlong()) return {Verdict::Unsound, {}};
-        pos += n;
-        if (pos >= forgotten + 2 * kKeptBehind) {
-            forgotten = pos - kKeptBehind;
-            file.forgetBefore(b.data() + forgotten);
-        }
-    }
-    if (!codes.whole()) return {Verdict::Unsound, {}};
-    if (codes.pastColours()) return {Verdict::Sound, {}};
-    read.verdict = Verdict::Decoded;
-    read.pixels = std::move(bits);
-    return read;
+    if (!readCodes(file, pos, codes, rows)) return {Verdict::Unsound, {}};
+    // No memory for the rows, or an index past the table.
+    if (!rows) return {Verdict::Sound, {}};
+    return {Verdict::Decoded, rows->takeBlock()};
 }
 
 } // namespace tq
